A damaged settings file is moved aside by its name, on the strength of a reading that finished earlier. If another running copy of the program has moved the same file in between, the second copy fails with an error and tells the user the file could not be moved. If a fresh file has been saved under that name since, that sound file can be moved aside as damaged. Reading settings should notice that the file it judged has gone or been replaced, and go by what is there now, so that good settings are kept and users get no false notice.

ReadSettingsText opens the file, reads it through a descriptor, closes the descriptor and judges the text. Text that is oversized, holds a NUL or has too many lines counts as damaged, and then MoveAside(path) renames whatever the name stands for at that moment. The verdict belongs to the file that was read, but the rename acts on the name. Nothing in between checks that the two still belong together.

The simplest way to go wrong is two running copies starting on the same damaged Main.ini. Both read it and both judge it damaged. The first renames it to Main.ini.damaged-20260101-120000. The second calls renameat2 and gets ENOENT, which is neither EEXIST nor EINVAL, so MoveAside returns an empty string. ReadSettingsText then calls Note with an empty movedTo and throws "Not a settings file: " with the path. An empty MovedTo means that the file could not be moved, so the user is told something false, and the caller gets an exception for a name that is merely free.

Two threads of one process can meet the same way. There the loser's false notice may even displace the true one, because a path is reported once per run and whichever Note call comes first wins.

The second case is worse, because it costs settings. Suppose the first copy moves the damaged file and then saves a fresh Main.ini before the second copy reaches its rename. The second copy's rename succeeds, but on the fresh file. If the stamp falls in the same second, the sound file ends up as Main.ini.damaged-20260101-120000-2, and the second copy returns std::nullopt. In uIniFile.cpp that result becomes an empty text through value_or, so the second copy runs on defaults although good settings were there.

The cure is to remember which file was read and to compare it with what the name stands for just before the move. I take a TFileMark with fstat on the open descriptor: device, inode, size and modification time. A file renamed over the name normally differs in its inode, and one rewritten in place normally differs in size or modification time. I leave the change time out on purpose, because renaming or linking a file can update it without any change to its contents. The mark is taken before ReadToEnd, so that a write which lands during the reading also makes the mark stale.

StillNames does the comparison with stat. It uses stat and not lstat because opening follows a symbolic link, so both sides have to describe the target. ENOENT means the name no longer leads to a file, and the answer is false. Any other stat failure answers true: I have no evidence of a replacement then, and the rename that follows settles whether the file can be moved.

When the mark no longer fits, the right response is to read again, neither to throw nor to report the file as missing. A fresh file under that name deserves the same judgement as any other: it may be sound, damaged itself, or gone. So the open, read and judge part becomes ReadOnce, which returns a TReading with the text, the verdict and the mark, or nothing for a missing file. ReadSettingsText becomes a short loop around it. An undamaged first reading returns at once, and its only extra cost is one fstat.

The loop needs a bound. Some file systems may not report a stable inode number from one call to the next, and there the marks would never agree. I allow three readings, and the third goes straight to MoveAside without the comparison. On such a file system a damaged file is therefore still moved aside, as it is today. Three damaged readings in a row are also good reason to believe that the name really holds a damaged file.

The comparison alone leaves a small window between stat and renameat2, so MoveAside also has to tell a vanished file from a refused move. It now returns an optional string: the new name, an empty string when the move failed, and nothing on ENOENT. The check sits after the link fallback, so it covers ENOENT from either call. ReadSettingsText treats that last result as a missing file, with no notice and no exception. The bare return {} statements have to become std::string(), because in a function returning an optional they would silently mean "gone". A replacement that lands inside that window can still be moved. I considered checking the mark after the rename and putting the file back, but then the good file would be absent for a moment and the way back could fail too, which seems a poor trade for so short an interval.

With the new lines, the first example runs like this. The second copy reads the damaged file, stat gives ENOENT, StillNames is false and the count is 1, so it reads again. ReadOnce finds no file, and the result is std::nullopt without a notice. In the second example, say the damaged file has inode 790 and the fresh one 812. The marks differ, the second reading sees the fresh file, and its text is returned while Main.ini stays in place.

For a damaged file that nobody else touches, the outcome stays as it is: the marks agree, the file gets its dated name, Note records it and std::nullopt comes back. A file that cannot be moved, for instance because the folder is read-only, is still noted with an empty name and still throws with the same message, so callers do not write over it. The declared signature does not change, so the callers in uIniFile.cpp and uListFiles.cpp compile as they are.

The existing checks on notices in inifile_test.cpp should hold, since they probably work with one reader at a time. A test for the new behaviour could start several threads on one damaged file and require that none throws, that one notice is taken, and that its MovedTo is not empty. The replacement case is harder to time from outside. A thread that keeps renaming sound files over the name while another reads could check that a sound text is not set aside, but the remaining window means such a test should not be written as a strict guarantee.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +26,32 @@
 // This set is never cleared, so a path is reported once per run even after TakeSettingsNotices has
 // emptied gNotices.
 std::set<std::string> gNoted;
+
+// How often a name is read when the damaged file found there keeps giving way to another one.
+constexpr int kMaxReadings = 3;
+
+// Which file a reading saw: one renamed over the name differs in its inode, one rewritten in place
+// in its size or modification time. The change time is left out, as a rename may touch it.
+struct TFileMark {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    time_t ModifiedSec = 0;
+    long ModifiedNsec = 0;
+    bool operator==(const TFileMark&) const = default;
+};
+
+TFileMark MarkOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Whether path still leads to the file of that mark; when stat cannot tell, the move will.
+bool StillNames(const std::string& path, const TFileMark& mark) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno != ENOENT;
+    return MarkOf(info) == mark;
+}
 
 void Note(const std::string& path, const std::string& movedTo) {
     const std::lock_guard lock(gNoticeGuard);
@@ -43,11 +70,12 @@
     return path + ".damaged-" + stamp;
 }
 
-// Renames path to a dated name that nothing has yet; the new name, or empty when it failed.
-std::string MoveAside(const std::string& path) {
+// Renames path to a dated name that nothing has yet; the new name, empty when it failed, or
+// nothing when there is no file at path any more.
+std::optional<std::string> MoveAside(const std::string& path) {
     const std::string dated = DatedName(path);
     // Tries the plain dated name, then the names ending "-2" up to "-99"; EEXIST moves on to the
-    // next name, while any other failure, or running out of names, gives empty.
+    // next name, ENOENT gives nothing, and any other failure, or running out of names, gives empty.
     for (int n = 1; n < 100; ++n) {
         const std::string target = n == 1 ? dated : dated + "-" + std::to_string(n);
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
@@ -58,12 +86,14 @@
         if (errno != EINVAL || ::link(path.c_str(), target.c_str()) != 0) {
             if (errno == EEXIST)
                 continue;
-            return {};
+            if (errno == ENOENT)
+                return std::nullopt;
+            return std::string();
         }
         ::unlink(path.c_str());
         return target;
     }
-    return {};
+    return std::string();
 }
 
 // LF and CR are counted separately, so a CRLF file is judged once by its line count; a file of
@@ -73,9 +103,15 @@
            size_t(std::count(text.begin(), text.end(), '\r')) > kMaxSettingsFileLines;
 }
 
-} // namespace
+// One reading of a settings file: its text, whether it is damaged, and which file it was.
+struct TReading {
+    std::string Text;
+    bool Damaged = false;
+    TFileMark Mark;
+};
 
-std::optional<std::string> ReadSettingsText(const std::string& path) {
+// Reads path once and judges what it holds; nothing when the file does not exist.
+std::optional<TReading> ReadOnce(const std::string& path) {
     const int fd = OpenRegularFile(path);
     if (fd < 0) {
         // A missing file reads as nothing; any other failure to open throws.
@@ -85,7 +121,11 @@
     }
     std::string bytes;
     bool whole = false;
+    struct stat info{};
     try {
+        // Taken before the reading, so that a write during it makes the mark stale.
+        if (::fstat(fd, &info) != 0)
+            throw std::runtime_error("Not a readable file: " + path);
         // ReadToEnd returning false means the file is larger than kMaxSettingsFileSize; fd is
         // closed on both paths before the text is judged.
         whole = ReadToEnd(fd, bytes, kMaxSettingsFileSize);
@@ -96,15 +136,34 @@
     ::close(fd);
     std::string text = whole ? DecodeSettingsText(bytes) : std::string();
     // Oversized text, text holding a NUL and text with too many lines all count as damaged.
-    if (whole && text.find('\0') == std::string::npos && !IsTooLong(text))
-        return text;
-    const std::string movedTo = MoveAside(path);
-    Note(path, movedTo);
-    // The notice was recorded even though the move failed, so the user still hears of it; the
-    // throw stops callers from writing over the file.
-    if (movedTo.empty())
-        throw std::runtime_error("Not a settings file: " + path);
-    return std::nullopt;
+    const bool damaged = !whole || text.find('\0') != std::string::npos || IsTooLong(text);
+    return TReading{std::move(text), damaged, MarkOf(info)};
+}
+
+} // namespace
+
+std::optional<std::string> ReadSettingsText(const std::string& path) {
+    for (int count = 1;; ++count) {
+        std::optional<TReading> reading = ReadOnce(path);
+        if (!reading)
+            return std::nullopt;
+        if (!reading->Damaged)
+            return std::move(reading->Text);
+        // The damaged file has gone or given way to another, which is judged by its own reading.
+        // The last reading does not ask: some file systems tell a new inode number every time.
+        if (count < kMaxReadings && !StillNames(path, reading->Mark))
+            continue;
+        const std::optional<std::string> movedTo = MoveAside(path);
+        // The file went away just before the move, so there is nothing to tell of.
+        if (!movedTo)
+            return std::nullopt;
+        Note(path, *movedTo);
+        // The notice was recorded even though the move failed, so the user still hears of it; the
+        // throw stops callers from writing over the file.
+        if (movedTo->empty())
+            throw std::runtime_error("Not a settings file: " + path);
+        return std::nullopt;
+    }
 }
 
 std::vector<TSettingsNotice> TakeSettingsNotices() {
